The savegame benchmark measures one career, fixed at compile time: country 0, played to day 120. What a load has to rebuild probably depends on how far the season has run, so timing an early or late save, or another country's league, means changing the source and rebuilding.

Let the command line choose the career with `--career_country=N` (0 to 8) and `--career_day=N` (0 to 365). A value outside its range, or one that is not a number, should stop the program with a message and code 1 before any benchmark runs. Each result should state which career it measured. Without the options, the career stays as it is today.

The career that these benchmarks measure is set by two constants, `kCountry` at 0 and `kDay` at 120, and `SetUpWorld` passes both to `benchworld::StartPlayedWorld`. Nothing at run time can change them. The block sizes of a save are fixed, but the work of a load is not only reading: `RebuildLeagueTables` counts the league rows from the fixtures before today, and the squad lists and log indexes are rebuilt too. A load on day 30 and one on day 300 therefore probably differ in that part, and today's benchmark cannot show it.

The command line is the natural place for the choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`, and people already use the library's own flags there. An environment variable would also work, but a misspelt one is silently ignored, whereas `ReportUnrecognizedArguments` catches a misspelt option. Registering a range of days as benchmark arguments does not fit either: `SetUpWorld` plays one career and keeps it in the static `made`, so several days in one run would need several worlds. One career per run keeps that structure intact.

The order in `main` matters. `benchmark::Initialize` has to run first, so that it takes its own flags and leaves the rest in `argv`. The two career options then have to be taken out before `ReportUnrecognizedArguments`, which would otherwise reject them. I therefore write one helper that compacts `argv`, keeps every argument without its prefix, and lowers `argc` to match. It is called once per option, between those two library calls.

Today `--career_day=30` is an argument that the library does not know, so `ReportUnrecognizedArguments` answers true and `main` returns 1 without measuring anything. With the option in place, the helper sets `gDay` to 30 and removes the argument. The library's check then finds nothing to complain about, and the results carry the label "country 0, day 30". With no options at all, `gCountry` stays 0 and `gDay` stays 120, so the same career is played as now, and the label reads "country 0, day 120".

The limits are more than politeness. `StartPlayedWorld` plays days while `DayOfSeason` is below the requested day, and `DayOfSeason` is documented as starting the next season at 366. A request for day 400 would therefore probably never be reached, and the program would loop without a word. I cap the day at 365 for that reason. The country is capped at 8 because `GameCountry` is documented as 0 to 8. Day 0 is allowed: no day is played, and the save is that of a new game.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the argument. That rejects an empty value, "12x", and a number too large for an `int`, and the range test rejects negative numbers. For `--career_day=400` the program prints that this argument is not a number from 0 to 365 and returns 1 before any benchmark starts. `atoi` would turn "abc" into 0 and quietly measure a new game, which goes against this program's rule that a run which measured nothing says so.

Once the career can vary, a bare timing is ambiguous, so each result has to name its career. `SetUpWorld` is called by each benchmark before its loop, which makes its successful exit the one place to call `state.SetLabel`. This does change the default output, since a label now appears beside each timing, but the measured loops themselves are untouched. The comment at the top of the file also has to say that the career described there is the default, and name the two options.

A check by hand should pin down four things. A run without options should show the day 120 label, and a run with `--career_day=30` should show that day. Values such as 366, -1, "12x" and an empty one should end with code 1 and the message. Finally, a library flag such as `--benchmark_filter` should still work when it stands beside a career option, in either order.

@@ -8,8 +8,12 @@
 //
 // Every benchmark that cannot do its work stops with the reason, and the
 // program then ends with code 1: a run that measured nothing says so.
+//
+// That career is the default. --career_country=N (0-8) and --career_day=N
+// (0-365) measure another one; each result's label names the career.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,11 +27,41 @@
 namespace {
 
 constexpr int16_t kSlot = 1;
-constexpr int kCountry = 0;
-constexpr int kDay = 120;
+constexpr int kLastCountry = 8;
+constexpr int kLastDay = 365;  // day 366 starts the next season
 constexpr const char* kFolder = "gafferon_savegame_bench";
 
+// The career to measure, as the command line chose it.
+int gCountry = 0;
+int gDay = 120;
+
 bool gFailed = false;
+
+// Takes the arguments that start with the prefix ("--name=") out of the
+// command line and their number into *value; false, with a line on stderr,
+// when one is not a number from 0 to last.
+bool TakeNumberOption(int* argc, char** argv, const std::string& prefix, int last, int* value) {
+  int kept = 1;
+  bool good = true;
+  for (int i = 1; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int number = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > last) {
+      std::fprintf(stderr, "savegame_bench: %s is not a number from 0 to %d\n", arg.c_str(), last);
+      good = false;
+    } else {
+      *value = number;
+    }
+  }
+  *argc = kept;
+  return good;
+}
 
 void Fail(benchmark::State& state, const std::string& why) {
   gFailed = true;
@@ -39,7 +73,7 @@
   static int made = 0;  // 0 not yet, 1 made, -1 failed
   if (made == 0) {
     made = -1;
-    if (!benchworld::StartPlayedWorld(state, kFolder, kCountry, kDay)) {
+    if (!benchworld::StartPlayedWorld(state, kFolder, gCountry, gDay)) {
       gFailed = true;
       return false;
     }
@@ -52,6 +86,7 @@
     made = 1;
   }
   if (made < 0) Fail(state, "the career could not be started");
+  if (made > 0) state.SetLabel("country " + std::to_string(gCountry) + ", day " + std::to_string(gDay));
   return made > 0;
 }
 
@@ -122,6 +157,9 @@
 int main(int argc, char** argv) {
   const auto start = std::filesystem::current_path();
   benchmark::Initialize(&argc, argv);
+  // The career's options go before the library reports what it does not know.
+  if (!TakeNumberOption(&argc, argv, "--career_country=", kLastCountry, &gCountry)) return 1;
+  if (!TakeNumberOption(&argc, argv, "--career_day=", kLastDay, &gDay)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
